Text put on a display with write_mfd_text is painted once and then lost. When the panel is redrawn or the view changes, the text page reports a draw but paints nothing. In VIEW_MFD the text lands as a small patch on the large face, even when it belongs to the side that is not shown. Make the text page behave like a real page: its text should return whenever the page is due for painting, and fill the large face when its side is shown there. Wrapping and the small display's look must stay as they are. Text must not outlive its flight.

The text page is the only page whose content lives nowhere. write_mfd_text sets the page byte to MFD_PAGE_TEXT, clears the small face and draws the wrapped lines straight from the caller's string. When it returns, the pixels are the only record of what was written. draw_mfd_page has no case for that page, so it falls into default: break and paints nothing.

That is harmless until something repaints the panel underneath. When panel_redrawn_flag is non-zero, draw_mfd_page sets mfd_redraw_request to 1, the switch does nothing for the text page, and the function still returns 1. The caller is told that the display was drawn, although the words have not been put back. A change of view that repaints the panel probably leads to the same blank face.

VIEW_MFD is worse. There write_mfd_text still clears a small face and draws small text at mfd_origin, although one large face fills the view. It also does so for whichever side it is given, while vo_mfd_side decides which page is shown. A text for the hidden side therefore lands on top of the other side's page. If the side is the shown one, the large face is never cleared for the text page, so the old picture stays around the small patch.

The root of all this is that wrapping and drawing are one loop over the caller's pointer. I want to separate them. write_mfd_text wraps the text into stored lines for its side, and a painter draws stored lines at either size. draw_mfd_page then gets a proper case for MFD_PAGE_TEXT that uses the same painter.

I considered keeping only the caller's pointer and wrapping again on each paint. That would tie the display to the lifetime of a string it does not own. The flight code passes a buffer from te_block, and I would have to check that nobody reuses it. Copying the whole string would be safe, but its length has no bound. The wrapped lines do have one, since only a fixed number of them start on the face, so a fixed array is enough and no allocation is needed.

That number follows from the present arithmetic. Line k starts at (0.1 + 0.125 k) * MFD_SCALE_SMALL, rounded, below the top. For k = 15 this gives 137, which is inside the 140-pixel face, and for k = 16 it gives 146, which is outside. So sixteen lines are drawn today at most. On the large face the same formula with MFD_SCALE_LARGE gives 473 for k = 15 and 503 for k = 16 against 480 rows, so sixteen is right there too. I put the offset into a constexpr function and let static_asserts hold the count to both faces.

Take "PRIMARY TARGET DESTROYED RETURN TO BASE" as an example. With 20 characters a line it wraps to "PRIMARY TARGET", "DESTROYED RETURN TO" and "BASE". The present loop draws these 6 pixels in from the small face's left edge and 7, 16 and 24 pixels below its top. The new code stores the same three lines and draws them at the same offsets. If the panel is then redrawn, the present code returns 1 and leaves the face without the text, while the new code clears the face and draws the three lines again.

On the large face, the same text starts 21 pixels in, which is 6 scaled by 239.5 / 69.5 and rounded, and its lines lie 24, 54 and 84 pixels down. draw_mfd_page is already handed the large font, so it uses that one. The glyphs are therefore in proportion to the face instead of sitting as a small block in its corner.

Choosing whose text to show needs care, because in layout 2 the local side becomes MFD_LARGE and no longer says left or right. draw_mfds already decides this from vo_mfd_side when it picks the page. I move that rule into one small function that both places use, so the page byte and the stored text cannot disagree. Outside layout 2 the side computed from x is the right one.

In VIEW_MFD, write_mfd_text stores the text, switches the page, raises the side's flag as before, and then returns without painting. draw_mfds sets both entries of mfd_last_page to MFD_FORCED_PAGE on each pass through that view, so the next call sees a page change and paints the shown side at full size. A text for the other side stays stored and appears when that side is shown or when the view returns to the panel.

The resuming and restarting states keep their meaning. Today a text written in either state gives a blank text page, and a null text does the same. I keep this by marking the side as written with no lines in it. A repaint then gives a blank face, and the withheld words do not turn up later once the flight is flying.

A side that has never been written needs its own mark. If the page byte is MFD_PAGE_TEXT without a write_mfd_text call, the new case paints nothing and leaves mfd_redraw_request alone, which is what the default does now. The return value is the same in that situation and also when a text is stored: the case never raises or clears the request, it only paints when one is due.

Stored text must not leak from one flight into the next. forget_drawn_pages already resets the drawn pages for a new flight or none, so dropping both texts belongs there. InitQuo says that it forgets the drawn pages, so its comment should mention the texts as well. If the page byte were still MFD_PAGE_TEXT afterwards, the display would behave as it does for an unwritten side.

A test should write a text, wipe the face, set panel_redrawn_flag, call draw_mfds and compare the pixels with those straight after the write. Another should write to the left side in VIEW_MFD with cockpit_layout at 2 and check that the large face shows the text only when vo_mfd_side is non-zero. It is also worth pinning a text longer than sixteen lines, a text written while resuming that stays blank on a later repaint, and an empty display after mfd_free_workspaces and InitQuo.

@@ -1,5 +1,6 @@
 // The multi-function displays: workspaces and pictures, the choice each frame of where the
-// displays stand and whether a page must be drawn, the blank faces, and the free text page.
+// displays stand and whether a page must be drawn, the blank faces, and the free text page, whose
+// text is kept so that it can be painted again at either display size.
 #include "cockpit/mfd.h"
 
 #include "cockpit/bitmap_text.h"
@@ -52,6 +53,31 @@
 // The slots of the pictures loaded at flight start, unloaded by mfd_free_workspaces.
 int32_t g_jtids_slots[2] = {-1, -1};
 
+// The text page's lines start at 0.9 in display units (y up) and step down by 0.125. The first
+// glyph stands 6 pixels inside the small face, and as far inside the large one to its scale.
+constexpr double TEXT_TOP = 0.9, TEXT_STEP = 0.125;
+constexpr int TEXT_LINES = 16;
+constexpr int TEXT_MARGIN_SMALL = 6, TEXT_MARGIN_LARGE = 21;
+
+// Pixels from the top of a face to the top of a text line.
+constexpr int text_line_offset(int line, double scale) {
+    return static_cast<int>((1.0 - (TEXT_TOP - TEXT_STEP * line)) * scale + 0.5);
+}
+// TEXT_LINES is exactly the number of lines that start on a face, whichever its size.
+static_assert(text_line_offset(TEXT_LINES - 1, MFD_SCALE_SMALL) < MFD_SMALL_SIDE);
+static_assert(text_line_offset(TEXT_LINES, MFD_SCALE_SMALL) >= MFD_SMALL_SIDE);
+static_assert(text_line_offset(TEXT_LINES - 1, MFD_SCALE_LARGE) < MFD_LARGE_SIDE);
+static_assert(text_line_offset(TEXT_LINES, MFD_SCALE_LARGE) >= MFD_LARGE_SIDE);
+
+// What write_mfd_text last put on a side, already wrapped. A text page written blank has written
+// set and no lines; without written, the text page paints nothing.
+struct kept_text {
+    bool written;
+    int line_count;
+    char lines[TEXT_LINES][MFD_TEXT_LINE_CHARS + 1];
+};
+std::array<kept_text, 2> g_texts{};
+
 // Where the displays stand in each view that shows them.
 struct view_origins {
     uint8_t view;
@@ -210,6 +236,64 @@
     mfd_redraw_request = 1;
 }
 
+// The side whose page fills the large face. As in draw_mfd_view_lamps, a non-zero vo_mfd_side
+// shows the left one.
+int large_face_side() { return vo_mfd_side != 0 ? MFD_LEFT : MFD_RIGHT; }
+
+// The page byte of the left or right display; null before the ownship hands it down.
+uint8_t* side_page(int side) {
+    return side == MFD_LEFT ? display_pointer_table.mfd_left_page : display_pointer_table.mfd_right_page;
+}
+
+// Adds a text to an empty kept_text in lines of at most MFD_TEXT_LINE_CHARS characters, broken at
+// spaces. Lines past TEXT_LINES would start below the face and are dropped.
+void wrap_text(const char* text, kept_text& kept) {
+    const size_t length = std::strlen(text);
+    size_t at = 0;
+    while (kept.line_count < TEXT_LINES) {
+        while (at < length && text[at] == ' ') ++at;
+        if (at >= length) break;
+        size_t taken = 0, word_end = 0;
+        // Takes up to MFD_TEXT_LINE_CHARS characters. word_end remembers the last count after
+        // which a space follows.
+        while (taken < MFD_TEXT_LINE_CHARS && at + taken < length) {
+            ++taken;
+            if (text[at + taken] == ' ') word_end = taken;
+        }
+        // at + taken never passes length, so at the end of the text this reads the terminator.
+        const char next = text[at + taken];
+        // A line that stopped inside a word ends after the last whole word; a word wider than
+        // the line has none and is cut where the line is full.
+        if (next != ' ' && next != '\0' && word_end != 0) taken = word_end;
+        char* line = kept.lines[kept.line_count];
+        std::memcpy(line, text + at, taken);
+        line[taken] = '\0';
+        ++kept.line_count;
+        at += taken;
+    }
+}
+
+// Draws the kept lines on the face at (x, y); the caller has cleared it and set the clip.
+void paint_text_lines(int x, int y, const kept_text& kept, bool large, const glyph_strip_font& font) {
+    const int margin = large ? TEXT_MARGIN_LARGE : TEXT_MARGIN_SMALL;
+    const double scale = large ? MFD_SCALE_LARGE : MFD_SCALE_SMALL;
+    for (int k = 0; k < kept.line_count; ++k) {
+        const text_item item{x + margin, y + text_line_offset(k, scale), kept.lines[k], nullptr};
+        text_list_draw(&item, font);
+    }
+}
+
+// side is the face to clear and text_side the display the text was written on; they differ on the
+// large face.
+void paint_text_page(int x, int y, int side, int text_side, const glyph_strip_font& small_font,
+                     const glyph_strip_font& large_font) {
+    const kept_text& kept = g_texts[static_cast<size_t>(text_side)];
+    if (!kept.written || mfd_redraw_request == 0) return;
+    const bool large = side == MFD_LARGE;
+    clear_mfd_screens(side, MFD_FACE_COLOUR);
+    paint_text_lines(x, y, kept, large, large ? large_font : small_font);
+}
+
 void draw_side(int side, const uint8_t* page, int flag) {
     if (page == nullptr) return;
     const mfd_point& o = mfd_origin[static_cast<size_t>(side)];
@@ -218,8 +302,10 @@
         cockpit_redraw_flags[static_cast<size_t>(flag)] = 1;
 }
 
-// A new flight, or none, draws both displays afresh from their starting pages.
+// A new flight, or none, draws both displays afresh from their starting pages, without the texts
+// of the flight before.
 void forget_drawn_pages() {
+    g_texts = {};
     mfd_last_layout = 0;
     mfd_redraw_request = MFD_START_REDRAW;
     mfd_last_page = {MFD_LEFT_START_PAGE, MFD_RIGHT_START_PAGE};
@@ -234,7 +320,8 @@
 }
 
 // Each call loads the JTIDS symbol strips, opens the RWR display and inset, clears effects and
-// forgets the drawn pages. Record copies are allocated on the first call and zeroed on later ones.
+// forgets the drawn pages and kept texts. Record copies are allocated on the first call and zeroed
+// on later ones.
 void InitQuo() {
     mfd_workspaces_alloc();
     g_jtids_slots[0] = load_strip("cd:cockpit\\jtids.bmp", 15, &jtids_symbol_strip[0]);
@@ -315,8 +402,7 @@
         // Both sides are marked with MFD_FORCED_PAGE, so after leaving this view each side sees a
         // page change and paints, unless its page equals MFD_FORCED_PAGE.
         mfd_last_page = {MFD_FORCED_PAGE, MFD_FORCED_PAGE};
-        // As in draw_mfd_view_lamps, a non-zero vo_mfd_side shows the left page.
-        const uint8_t* page = vo_mfd_side != 0 ? display_pointer_table.mfd_left_page : display_pointer_table.mfd_right_page;
+        const uint8_t* page = side_page(large_face_side());
         if (page == nullptr) return;
         if (draw_mfd_page(mfd_origin[0].x, mfd_origin[0].y, *page, mfd_font_small, mfd_font_medium, mfd_font_large) != 0)
             cockpit_redraw_flags[MFD_LARGE_REDRAW_FLAG] = 1;
@@ -337,6 +423,8 @@
         mfd_last_page[static_cast<size_t>(side)] = page;
         mfd_last_layout = cockpit_layout;
     }
+    // The large face shows one of the two displays, so the text page still needs to know which.
+    const int text_side = cockpit_layout == 2 ? large_face_side() : side;
     // Layout 2 has one large face, and switching into it forces a paint.
     if (cockpit_layout == 2) {
         side = MFD_LARGE;
@@ -349,7 +437,7 @@
     if (panel_redrawn_flag != 0) mfd_redraw_request = 1;
 
     // Outside flight, the data pages paint nothing and report no draw, while the blank and menu
-    // pages still clear the face.
+    // pages still clear the face and the text page still shows its kept text.
     const bool flying = current_flight_state() == FLIGHT_STATE_FLYING;
     switch (page) {
     case MFD_PAGE_BLANK: {
@@ -377,6 +465,10 @@
     case MFD_PAGE_MENU:
         // The menu page only clears the face, and only when a paint is due.
         if (mfd_redraw_request != 0) clear_mfd_screens(side, MFD_FACE_COLOUR);
+        break;
+    case MFD_PAGE_TEXT:
+        // The request is left as it is, so the page reports a draw whenever a paint was due.
+        paint_text_page(x, y, side, text_side, small_font, large_font);
         break;
     default: break;
     }
@@ -409,48 +501,25 @@
 }
 
 void write_mfd_text(const char* text, int side) {
-    uint8_t* page = side == MFD_LEFT    ? display_pointer_table.mfd_left_page
-                    : side == MFD_RIGHT ? display_pointer_table.mfd_right_page
-                                        : nullptr;
     if (side != MFD_LEFT && side != MFD_RIGHT) return;
-    // The page switch, the flag and the clear come before the flight-state check, so a resuming or
-    // restarting flight still gets a blank text page.
+    uint8_t* page = side_page(side);
     if (page != nullptr) *page = MFD_PAGE_TEXT;
     cockpit_redraw_flags[static_cast<size_t>(side == MFD_LEFT ? MFD_LEFT_REDRAW_FLAG : MFD_RIGHT_REDRAW_FLAG)] = 1;
+    // A resuming or restarting flight gets a blank text page, which stays blank when it is
+    // painted again.
+    kept_text& kept = g_texts[static_cast<size_t>(side)];
+    kept = {};
+    kept.written = true;
+    const int32_t state = current_flight_state();
+    if (state != FLIGHT_STATE_RESUME && state != FLIGHT_STATE_RESTART && text != nullptr) wrap_text(text, kept);
+    // VIEW_MFD has no small face to paint on. draw_mfds paints the shown side there on every call,
+    // so the text is left to it.
+    if (vo_view_mode == VIEW_MFD) return;
+
     clear_mfd_screens(side, MFD_FACE_COLOUR);
-    const int32_t state = current_flight_state();
-    if (state == FLIGHT_STATE_RESUME || state == FLIGHT_STATE_RESTART || text == nullptr) return;
-
     const mfd_point o = mfd_origin[static_cast<size_t>(side)];
     const screen_rect saved_clip = screen_clip_rect;
     screen_clip_rect = {o.x, o.x + MFD_SMALL_SIDE - 1, o.y, o.y + MFD_SMALL_SIDE - 1};
-    const size_t length = std::strlen(text);
-    size_t at = 0;
-    for (int k = 0;; ++k) {
-        while (at < length && text[at] == ' ') ++at;
-        if (at >= length) break;
-        const double v = 0.9 - 0.125 * k;
-        const int y = o.y + static_cast<int>(std::trunc((1.0 - v) * MFD_SCALE_SMALL + 0.5));
-        // Lines below the display's face would only be clipped away.
-        if (y >= o.y + MFD_SMALL_SIDE) break;
-        size_t taken = 0, word_end = 0;
-        // Takes up to MFD_TEXT_LINE_CHARS characters. word_end remembers the last count after
-        // which a space follows.
-        while (taken < MFD_TEXT_LINE_CHARS && at + taken < length) {
-            ++taken;
-            if (text[at + taken] == ' ') word_end = taken;
-        }
-        // at + taken never passes length, so at the end of the text this reads the terminator.
-        const char next = text[at + taken];
-        // A line that stopped inside a word ends after the last whole word; a word wider than
-        // the line has none and is cut where the line is full.
-        if (next != ' ' && next != '\0' && word_end != 0) taken = word_end;
-        char line[MFD_TEXT_LINE_CHARS + 1];
-        std::memcpy(line, text + at, taken);
-        line[taken] = '\0';
-        const text_item item{o.x + 6, y, line, nullptr};
-        text_list_draw(&item, mfd_font_small);
-        at += taken;
-    }
+    paint_text_lines(o.x, o.y, kept, false, mfd_font_small);
     screen_clip_rect = saved_clip;
 }
